The demo power line test checks that twenty pylons exist, that their masts reach the ground and that pylons and wires show up in the picture. It checks nothing about the number that each pylon should carry beside it. A label with the wrong number, in the wrong place or missing altogether would go unnoticed, although users tell the pylons apart by these numbers. The test should confirm, for the real demo list, that every pylon has its number as written in the list, at the expected point beside it, and that no label stands anywhere else.

The test loads the demo as it is installed, counts the nodes whose name begins with "Pylon " and expects 20 of them. It then goes through the masts and compares their feet with the terrain. The node count says that the pylons were built, and the mast loop says that they stand in the right place, but neither one looks at a label. PylonBuilder gives each pylon a billboard with its number, 30 metres along the pylon's own X axis, and that part of the demo has no check of its own here.

The gap matters because a label can be wrong while everything else is right. Take a pylon labelled "7" at (1000, 2000, 50), turned 100 gon about Z. A positive angle turns clockwise seen from above, so its X axis points south and the label belongs at (1000, 1970, 50). If the label were left at (1030, 2000, 50), the count of 20 and the mast heights would still hold. With the new check, the distance between the two points is about 42.4 metres, so no pylon claims the label at that distance. Unless another pylon's label point happens to be there, the test reports that label 7 stands beside no pylon, and then that pylon 7 has no number beside it.

A second example is a label at the right point with the wrong text, say "8" at (1000, 1970, 50). Today this passes unseen. With the new check, the label is matched to pylon 7 by its place, and the comparison of "8" with the record's "7" fails. That is why I match by position first and compare the text afterwards: the failure then names both the number found and the number expected, instead of only saying that some number is missing.

To know where the labels belong I need one record per pylon, the one that places it in the world. The builder makes one pylon of consecutive records with the same number, so firstRecords follows the same rule and starts a new pylon whenever the number changes. Searching by number alone, as the mast loop does, would merge two separate runs that share a number. I also expect 20 entries in that list, so that the label check cannot pass by running over too few pylons.

The expected point comes from PylonBuilder::placementMatrix and PylonBuilder::labelDistance. I considered writing the rotation out in the test, but the mast loop already relies on placementMatrix, and a second version of the gon and sign conventions would only be another place to get them wrong. I pass all three angles of the first record, because the builder's description says that the pylon is turned by them. The block frame's offset stays out of the calculation, since the label hangs on the pylon's transform beside the block frame and not inside it.

I read the labels with placedTexts from the power line group as a whole, not from each pylon node. It returns points in the coordinates of the node it is given, and for the group these are the world coordinates that the mast loop already uses. The match allows one metre. World coordinates can be large, and the optimiser that goes over the group probably stores some positions in single precision, so a tolerance of a centimetre could fail for no good reason. One metre is still far below the 30 metres between a pylon's position and its label.

The check works in both directions. Each label has to belong to a pylon, and each pylon has to be claimed by a label. I do not require exactly one text object per pylon, because how the outline around the number is made is the builder's business. What the test should pin down is the number and its place.

The check does not prove that the numbers can be seen in the picture. The camera is aimed at the cross-arm of pylon 5, and its label probably falls near or outside the edge of that view, so a pixel comparison would depend on the framing. The new code uses std::find_if in one more place, so I include algorithm directly. The comment above the test also has to mention the numbers, because it lists what the test covers.

@@ -7,6 +7,7 @@
 #include <osgUtil/IntersectionVisitor>
 #include <osgUtil/LineSegmentIntersector>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -29,10 +30,28 @@
     terrain->accept(visitor);
     return ray->containsIntersections() ? ray->getFirstIntersection().getWorldIntersectPoint().z() : -1e9;
 }
+
+// The record that places each pylon: consecutive records with the same number make one pylon.
+std::vector<const PylonRecord*> firstRecords(const std::vector<PylonRecord>& records)
+{
+    std::vector<const PylonRecord*> firsts;
+    for (const PylonRecord& r : records)
+        if (firsts.empty() || firsts.back()->number != r.number)
+            firsts.push_back(&r);
+    return firsts;
+}
+
+// Where the number of a pylon belongs: out along the pylon's own X axis.
+osg::Vec3d labelPoint(const PylonRecord& first)
+{
+    return osg::Vec3d(PylonBuilder::labelDistance, 0.0, 0.0) *
+           PylonBuilder::placementMatrix(first.rz, first.rx, first.ry, first.position);
+}
 } // namespace
 
 // The demo as `make dist` lays it out, run by the real viewer: every mast foot stands on the
-// terrain, and from beside a pylon both the pylons and the sagging wires are in the picture.
+// terrain, every pylon has its number beside it, and from beside a pylon both the pylons and
+// the sagging wires are in the picture.
 TEST(DemoPowerline, PylonsStandOnTheTerrainAndPylonsAndWiresAreDrawn)
 {
     const std::string dist = tavritest::distDir();
@@ -88,6 +107,8 @@
     const std::vector<osg::Node*> conductors = tavritest::findNamed(powerline, "Conductors");
     ASSERT_EQ(conductors.size(), 1u);
     EXPECT_EQ(tavritest::findNamed(powerline, "Pylon ").size(), 20u);
+    const std::vector<const PylonRecord*> pylons = firstRecords(records);
+    EXPECT_EQ(pylons.size(), 20u);
 
     // Both masts of every pylon reach the ground and do not hang above it.
     for (const PylonRecord& r : records)
@@ -101,6 +122,24 @@
             EXPECT_LE(foot.z(), ground + 0.01) << "pylon " << r.number;
             EXPECT_GE(foot.z(), ground - 2.0) << "pylon " << r.number;
         }
+
+    // Every label is the number of the pylon it stands beside, and no pylon goes without.
+    std::set<const PylonRecord*> labelled;
+    for (const tavritest::PlacedText& label : tavritest::placedTexts(powerline))
+    {
+        const auto owner = std::find_if(pylons.begin(), pylons.end(), [&](const PylonRecord* first) {
+            return (labelPoint(*first) - label.position).length() < 1.0;
+        });
+        if (owner == pylons.end())
+        {
+            ADD_FAILURE() << "label " << label.text << " stands beside no pylon";
+            continue;
+        }
+        EXPECT_EQ(label.text, (*owner)->label);
+        labelled.insert(*owner);
+    }
+    for (const PylonRecord* first : pylons)
+        EXPECT_EQ(labelled.count(first), 1u) << "pylon " << first->label << " has no number beside it";
 
     // What the power line and then the wires alone add to the picture.
     osg::ref_ptr<osg::Image> all = h.readPixels();
